Key input tells the receiving window too little. Key messages always go out with a repeat count of one and no keystroke flags, so a handler cannot tell from the message whether a press is the first or an auto-repeat of a held key, whether it belongs to a release, whether the key is an extended one such as an arrow, or whether Alt was down. Make key-down and key-up messages carry the platform's usual flags for these four facts, and let character messages report a held Alt too. The repeat count stays one, and scan codes are not needed.

Every keyboard message in this code leaves through `SendKey`, which fills the last parameter with `MakeLParam(1, 0)`. The low word is the repeat count and the high word is where the platform puts the keystroke flags, so each key message says "one repeat, no flags", whatever happened on the keyboard.

The cause is that `SendKey` receives the message number and the key, but nothing about the key's history. `KeyDown` calls `SetDown(key, true)` first and sends afterwards, so by the time the message is built, the table can no longer say whether the key was already held. Writing the flags inside `SendKey` alone would therefore not work for the repeat flag.

The flags matter because the window class offers `OnKeyDown` and `OnKeyUp` handlers with a `flags` parameter, and `PreTranslateMessage` receives the whole message including `lParam`. A control that wants to act once per physical press, however long the key is held, needs the previous-state flag. At present it would have to keep its own record of held keys.

The four flags sit at fixed positions in the high word: 0x0100 for an extended key, 0x2000 for Alt held, 0x4000 for a key that was already down and 0x8000 for a release. I keep these numbers because the rest of the layer also uses the platform's values. I give them local names in the anonymous namespace, since only this code composes them and the public functions keep their signatures.

The previous state has to be read in `KeyDown` before `SetDown`. I considered recording the press after sending instead, which would let `SendKey` read the old state itself. That would break handlers that query the key state while they process the message, because the pressed key would still look released. One `IsDown` call before `SetDown` keeps the recording order as it is.

Releases are simpler. On the platform a key-up message always has both the previous-state flag and the release flag, so `ReleaseFlags` sets both without consulting the table. A `KeyUp` for a key that was never pressed gets the same flags, which is still the right description of a release.

Alt differs from the other three, because it describes the keyboard and not the key being sent. I read it in `SendKey`, after the press or release has been recorded. Pressing Alt therefore marks its own message, and releasing Alt does not, which matches the platform's convention. Since `Char` goes through the same function, a character sent while Alt is held also carries the flag. `Char` itself passes 0, because it has no key from which to derive the other flags.

The extended keys need a small list: the arrows, Home, End, Page Up, Page Down, Insert, Delete and Num Lock. The key codes do not distinguish the numeric pad's versions of the navigation keys or the right-hand Ctrl and Alt, so I treat the navigation codes as the separate block and leave `VK_CONTROL`, `VK_MENU` and `VK_RETURN` unmarked. The scan-code bits stay zero, because a virtual key alone does not determine them reliably across keyboard layouts.

Take `KeyDown(VK_RIGHT)` called twice and then `KeyUp(VK_RIGHT)`, with Alt up. Under the present code all three messages carry 0x00000001. With the flags, the first press carries 0x01000001, the second 0x41000001 because the key is already down, and the release 0xC1000001. Calling `KeyDown` repeatedly thus becomes a way to act out auto-repeat.

For Alt, take `KeyDown(VK_MENU)`, `Char('f')` and `KeyUp(VK_MENU)`. Today each message again has 0x00000001. Afterwards the press and the character carry 0x20000001, and the release carries 0xC0000001, because Alt is already recorded as up when `SendKey` looks.

The top bit deserves some care. `MakeLParam` builds its result through a 32-bit unsigned value, so where `LParam` is 64 bits wide a release gives a positive number. A handler should therefore test the flag in the high word and not the sign of the parameter. I also pass the flags as `int`, which is what `MakeLParam` takes, so no new conversion is needed.

Existing callers compile unchanged and still get the same messages, in the same order, with the same keys and a repeat count of one. Tests that press `VK_RIGHT` or `VK_TAB` through `KeyPress` will now deliver different high words. It is unlikely that a handler compares them with zero, but that still has to be checked. The same goes for any driver that records a key in the table itself before it calls `KeyDown`: its first press would look like a repeat.

A test should use a focused window that stores the `lParam` of each key message. It should pin down the first press, a second press without a release, the release, and a press after that release, which must no longer have 0x4000. It should also compare an extended key with an ordinary one such as `VK_TAB`, and check the 0x2000 flag on Alt's own press, on a key and a character sent while Alt is held, and its absence on Alt's release.

@@ -1,8 +1,10 @@
 /*
  * Simulates mouse and keyboard input by sending window messages directly. Presses and releases are
  * recorded in the desktop's key state before the message goes out, because mouse messages carry
- * flags taken from that state. Mouse clicks and moves go to the capture window or else the given
- * one, key input to the window with the focus.
+ * flags taken from that state and key messages tell from it whether Alt is held. Mouse clicks and
+ * moves go to the capture window or else the given one, key input to the window with the focus.
+ * Key messages hold a repeat count of one in the low word of lParam and the keystroke flags in the
+ * high word; the scan code is left zero.
  */
 #include "platform/ui/user_input.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Keystroke flags in the high word of a key message's lParam, with the platform's values.
+constexpr int kKeyExtended = 0x0100;  // a key of the cursor block, or Num Lock
+constexpr int kKeyAltDown = 0x2000;   // Alt is held
+constexpr int kKeyWasDown = 0x4000;   // the key was down before: a repeat, or any release
+constexpr int kKeyReleased = 0x8000;  // the key goes up
+
 unsigned DownMessage(int button) {
   return button == VK_RBUTTON ? WM_RBUTTONDOWN : button == VK_MBUTTON ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
 }
@@ -20,6 +28,37 @@
 unsigned UpMessage(int button) {
   return button == VK_RBUTTON ? WM_RBUTTONUP : button == VK_MBUTTON ? WM_MBUTTONUP : WM_LBUTTONUP;
 }
+
+// The key codes do not tell the numeric pad's cursor keys from the separate ones, nor the right
+// Ctrl and Alt from the left; the separate cursor keys and the left modifiers are assumed.
+bool IsExtendedKey(int key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flags of a key going down; `wasDown` marks the repeat of a held key.
+int PressFlags(int key, bool wasDown) {
+  int flags = IsExtendedKey(key) ? kKeyExtended : 0;
+  if (wasDown) flags |= kKeyWasDown;
+  return flags;
+}
+
+// Flags of a key going up. The platform always reports the key as down before a release.
+int ReleaseFlags(int key) { return PressFlags(key, true) | kKeyReleased; }
 
 // Offers the message to the target and its ancestors, then delivers it.
 void Dispatch(const Message& msg) {
@@ -50,11 +89,16 @@
   Dispatch({target, message, desktop.Keys().MouseFlags(), PointToLParam(local), screen});
 }
 
-void SendKey(unsigned message, WParam key) {
+// Sends a key message to the focus window. `flags` are those of the key itself; the Alt flag is
+// added here for every key message.
+void SendKey(unsigned message, WParam key, int flags) {
   Desktop& desktop = Desktop::Get();
   Window* focus = desktop.GetFocus();
   if (focus == nullptr) return;
-  Dispatch({focus, message, key, MakeLParam(1, 0), desktop.GetCursorPos()});
+  // The press or release is already recorded, so Alt's own press carries the flag and its release
+  // does not.
+  if (desktop.Keys().IsDown(VK_MENU)) flags |= kKeyAltDown;
+  Dispatch({focus, message, key, MakeLParam(1, flags), desktop.GetCursorPos()});
 }
 
 }  // namespace
@@ -106,13 +150,16 @@
 }
 
 void KeyDown(int key) {
-  Desktop::Get().Keys().SetDown(key, true);
-  SendKey(WM_KEYDOWN, static_cast<WParam>(key));
+  KeyState& keys = Desktop::Get().Keys();
+  // Asked before the press is recorded: pressing a key that is still down is an auto-repeat.
+  const bool wasDown = keys.IsDown(key);
+  keys.SetDown(key, true);
+  SendKey(WM_KEYDOWN, static_cast<WParam>(key), PressFlags(key, wasDown));
 }
 
 void KeyUp(int key) {
   Desktop::Get().Keys().SetDown(key, false);
-  SendKey(WM_KEYUP, static_cast<WParam>(key));
+  SendKey(WM_KEYUP, static_cast<WParam>(key), ReleaseFlags(key));
 }
 
 void KeyPress(int key) {
@@ -121,7 +168,7 @@
 }
 
 // Characters are sent separately: KeyPress produces no WM_CHAR, and this leaves the key state
-// alone.
-void Char(unsigned ch) { SendKey(WM_CHAR, ch); }
+// alone. A character names no key, so a held Alt is the only flag its message can carry.
+void Char(unsigned ch) { SendKey(WM_CHAR, ch, 0); }
 
 }  // namespace plat::ui::user
